The rules that decide a final waste are hard to check against the code. `ComputeFinalWaste` sets its two refusals inside early returns, in between the figures it derives. The question about closing a lot is guarded by one negated condition that repeats the literal 0.00001, so the reader has to invert it to learn when the clerk is asked. Please restructure this so that each refusal and the lot-closing condition can be read as a plain statement, with the refusals settled before the figures. Excise depends on these rules, so figures, refusals and message text must stay exactly as they are.

`ComputeFinalWaste` currently does two jobs in one pass. It derives figures (Plato, rate, excise) and it decides whether the waste must be refused. The two are interleaved: `litresMissing` is set inside the branch for `input.litres <= kNoLitres`, then Plato is computed, and only then is `noRateInForce` set inside the `!rate` branch. To learn when a waste is refused, I have to follow both early returns and remember which conditions already hold at each one.

The second refusal shows this best. `result.noRateInForce = input.exciseDue` looks as if it depended on the excise flag alone, but it really means three things: the waste has litres, there is no rate, and the excise is due. The first of these is implied only by the earlier return. Someone who moves that block above the litres check would change the outcome for a waste without litres, and nothing on the line warns about it.

`WasteClosesLotQuestion` has a similar problem in another form. It returns an empty string when `litres + 0.00001 >= litresLeft || hectolitreDegrees + 0.00001 < hectolitreDegreesLeft`. The rule that matters is the opposite one: ask when all the hectolitre-degrees go but some litres stay. The literal appears twice, with comparisons pointing in opposite directions, although both halves put the same question to two different figures.

I therefore give each rule a name in the unnamed namespace. `LacksLitresForExcise` and `LacksRateForExcise` state the full condition of each refusal, including the part about litres that is implicit today. `ComputeFinalWaste` sets both flags first and then derives the figures, with the same two early returns. For the lot, a single helper `WritesOffAll` compares a wasted amount with what is left, using one `kBalanceSlack` constant, and the question is asked when it holds for the hectolitre-degrees and not for the litres.

I considered `store::DifferByLessThan` for the lot comparison and decided against it. It tests whether two figures are close in either direction, so a waste larger than the balance would no longer count as writing everything off, whereas today it does. It also takes the difference at 5 decimals, which could change the answer when exactly 0.00001 is left. A restructuring should not move that boundary, so I keep the same addition and the same slack. I also keep the new helpers local, because `TFSCARTO.cpp` only needs the existing functions and the header does not have to change.

Take a waste of 0 litres and 24 hectolitre-degrees, with excise due and no rate. Today the first branch sets `litresMissing` to true and returns, so `noRateInForce` is never touched. In the new form `LacksLitresForExcise` is true, `LacksRateForExcise` is false because it requires litres, and the function returns before Plato. With 200 litres instead, `litresMissing` stays false, Plato is 12.0 and `noRateInForce` is true, both now and afterwards. If the excise is not due, neither flag is set, and a missing rate still ends the computation after Plato.

For the question, take a lot with 150 litres and 18 hectolitre-degrees left. With a waste of 100 and 18, the present condition is false on both sides, so the question is built. In the new form `WritesOffAll(18, 18)` is true and `WritesOffAll(100, 150)` is false, so it is built as well. With 100 and 17, the present code returns because 17.00001 is below 18, and the new code returns because `WritesOffAll(17, 18)` is false. With 150 and 18 both versions stay silent, since the litres are not fewer than those left.

A few details need care. The litres helper keeps the `<=` comparison against `kNoLitres`, so negative litres are still treated as missing. The return for a waste without litres must stay ahead of the division, and the comment beside the Plato formula that relies on it remains true. The refusal for missing litres must keep its test on `kNoHectolitreDegrees`, because a waste of 0 litres and 0 hectolitre-degrees can be saved even when the excise is due. The comment about never using a rate of another date stays next to the return it explains.

Tests should pin the combinations where the order of the checks matters: no litres together with no rate, which must report only the missing litres; litres without a rate, with the excise due and not due; and an empty waste with excise due, which must remain savable. For the lot question, the three cases above are worth pinning, plus a waste with more hectolitre-degrees than the lot has left and fewer litres, which must still ask. The existing expectations should pass unchanged, because no result is meant to differ.

@@ -2,7 +2,8 @@
  * Derives the degrees Plato and the excise of a final waste, then copies input and result into a
  * movement record. The overload taking a context only looks up the rate at the input's date and
  * hands it to the one that computes. FillFinalWasteFields tests for no refusal, so canSave() has
- * to be checked before its record is kept.
+ * to be checked before its record is kept. The rules that refuse a waste, or that make it close its
+ * lot, are named in the unnamed namespace; the computation settles the refusals before the figures.
  */
 #include "movements/FinalWaste.h"
 
@@ -16,6 +17,31 @@
 
 constexpr double kNoLitres = 0.000000001;
 constexpr double kNoHectolitreDegrees = 0.000001;
+// Absorbs binary noise where a waste is compared with what its lot has left.
+constexpr double kBalanceSlack = 0.00001;
+
+bool IsWithoutLitres(const FinalWasteInput& input)
+{
+    return input.litres <= kNoLitres;
+}
+
+// Saved without its litres, a waste on which excise is due would be stored with none.
+bool LacksLitresForExcise(const FinalWasteInput& input)
+{
+    return IsWithoutLitres(input) && input.exciseDue && input.hectolitreDegrees > kNoHectolitreDegrees;
+}
+
+// A waste without litres needs no rate: no excise is worked out for it.
+bool LacksRateForExcise(const FinalWasteInput& input, const std::optional<double>& rate)
+{
+    return !IsWithoutLitres(input) && input.exciseDue && !rate;
+}
+
+// Whether a waste of `wasted` takes all of the `left` that its lot still has.
+bool WritesOffAll(double wasted, double left)
+{
+    return wasted + kBalanceSlack >= left;
+}
 
 } // namespace
 
@@ -31,20 +57,18 @@
 FinalWasteResult ComputeFinalWaste(const FinalWasteInput& input, std::optional<double> rate)
 {
     FinalWasteResult result;
-    if (input.litres <= kNoLitres) {
-        // Nothing can be derived; a waste on which excise is due would be stored with none.
-        result.litresMissing = input.exciseDue && input.hectolitreDegrees > kNoHectolitreDegrees;
+    result.litresMissing = LacksLitresForExcise(input);
+    result.noRateInForce = LacksRateForExcise(input, rate);
+    // Without litres nothing can be derived.
+    if (IsWithoutLitres(input))
         return result;
-    }
     // 24 hectolitre-degrees in 200 litres give 24 x 100 / 200 = 12.0; the return above keeps zero
     // litres out of this division.
     result.plato = input.hectolitreDegrees * 100 / input.litres;
     store::RoundDecimals(result.plato, 1);
-    if (!rate) {
-        // Never a rate of another date.
-        result.noRateInForce = input.exciseDue;
+    // Never a rate of another date.
+    if (!rate)
         return result;
-    }
     result.rate = *rate;
     result.excise = ExciseAmount(input.hectolitreDegrees, *rate);
     // The computed excise stays in the result for display even when only 0 is stored.
@@ -71,9 +95,11 @@
 QString WasteClosesLotQuestion(const QString& lot, double litres, double litresLeft, double hectolitreDegrees,
                                double hectolitreDegreesLeft)
 {
-    // The 0.00001 slack absorbs binary noise in both comparisons. With 150 litres and 18
-    // hectolitre-degrees left, a waste of 100 and 18 asks the question, while 100 and 17 does not.
-    if (litres + 0.00001 >= litresLeft || hectolitreDegrees + 0.00001 < hectolitreDegreesLeft)
+    // With 150 litres and 18 hectolitre-degrees left, a waste of 100 and 18 asks the question, while
+    // 100 and 17 does not.
+    const bool closesWithLitresLeft
+        = WritesOffAll(hectolitreDegrees, hectolitreDegreesLeft) && !WritesOffAll(litres, litresLeft);
+    if (!closesWithLitresLeft)
         return {};
     return QStringLiteral("Lo scarto chiude il lotto %1 scaricando tutti i suoi %2 ettogradi, ma il lotto ha ancora "
                           "%3 litri e lo scarto ne indica %4.\rConfermi lo scarto?")
